When the device reports success but the card's answer holds no status word, Apdu returns false while getCAR still gives 0x9000 and getErrorString gives an empty or outdated text, so a host cannot tell its user what failed. In that case getErrorString should say, in Spanish, what was wrong with the answer. Return values, output parameters and result codes must stay as they are.

After a successful Request, Apdu reads answerLen and, when it is below 2, stores it in responseLen and returns false. Nothing else records the failure. Request returns true only for device result code 0x9000, so getCAR looks like success at that point. The library never clears errorString, so getErrorString gives either nothing or the text of some older failure. The host gets a false result that none of its usual sources explains.

Three situations end in this branch, and responseLen separates them badly. The answer may have fewer than two data bytes, so it does not even carry the card's length. It may announce more card bytes than it brings, in which case ParseResponse leaves an empty answer, as its header comment says. Or the card's answer may really be 0 or 1 bytes long. Both of the first two give responseLen 0, and so does a genuine length of 0. The evidence is still in respData and DataRespLen, so a small function can look at these two and choose the wording.

I set the text in Apdu and not in ParseResponse. ParseResponse is called for any answer that carries data, and processRequest ignores its result, so a text set there could appear after an action that returns true, or beside a device code that already explains the failure. In Apdu, the branch is reached only after a successful Request and always returns false. A status word other than 9000 gets no text, because statusWord already tells the caller what the card said. I also leave the result code alone: getCAR should keep reporting what the device answered.

Take eight data bytes that start 01 00 6F. The announced length is 1 and six bytes follow the length, so today responseLen becomes 1, the result is false and errorString is untouched. With the change the first two are the same, and errorString says that the card's answer, of length 1, does not contain the status word. If the eight bytes start 0A 00 instead, responseLen is 0 both before and after, but the text now says that the answer announces 10 card bytes and brings only 6. The text starts with commandName, so that a host with several commands knows which one failed.

A test should pin down one answer for each of the three situations, checking the text together with the false result, responseLen, and an untouched response and statusWord. It should also check that a status word such as 6A82 leaves errorString alone. The new text stays in place after a later success, as the library's other failure texts do, so a host must still look at the result first. The C interface calls Apdu without using its result, so it still has to be checked whether it passes errorString on; if it does, its hosts will probably see the new text too.

@@ -7,10 +7,30 @@
 #include "lgdriver/commands/CMD_LG_ADS.h"
 
 #include <cstring>
+#include <string>
 
 #include "lgdriver/command/trace.h"
 
 namespace {
+
+// Says why the answer to an APDU holds no status word. `data` are the answer's dataLen bytes: the
+// length of the card's answer in two bytes, least significant first, then the card's bytes and
+// filler.
+std::string missing_status_text(const unsigned char* data, int dataLen) {
+    if (dataLen < 2) {
+        return "la respuesta no indica la longitud de los datos de la tarjeta (bytes recibidos: " +
+               std::to_string(dataLen) + ")";
+    }
+    const int announced = data[0] | (data[1] << 8);
+    const int received = dataLen - 2;
+    // 0A 00 and six more bytes: 10 announced, 6 received.
+    if (announced > received) {
+        return "la respuesta anuncia " + std::to_string(announced) +
+               " bytes de la tarjeta y solo trae " + std::to_string(received);
+    }
+    return "la respuesta de la tarjeta, de longitud " + std::to_string(announced) +
+           ", no contiene la palabra de estado";
+}
 
 // Reads the field's first two bytes, least significant first: bytes 0x1D, 0x01 give 0x011D, which
 // is 285.
@@ -117,9 +137,11 @@
     if (!Request()) return false;
 
     const int len = u16_of(answerLen);
-    // Without two bytes there is no status word to split off.
+    // Without two bytes there is no status word to split off. The device itself reported success,
+    // so getCAR shows no fault and the error text has to give the reason.
     if (len < 2) {
         responseLen = static_cast<unsigned short>(len);
+        errorString = commandName + ": APDU: " + missing_status_text(respData, DataRespLen);
         return false;
     }
     const auto* out = static_cast<const unsigned char*>(DataOut.getValue());
